GCL_MENUNAME is declared next to the other class indexes, but GetClassLong and SetClassLong do not know it: reading it gives 0 even for a class registered with a menu, and setting it has no effect. Make both work, for a menu given by name, by resource number or as null for none. SetClassLong must copy the name it is given. A menu name returned by GetClassLong, SetClassLong or GetClassInfo must stay readable after the class menu changes or the class is unregistered, so that a program can swap the menu and later put the former one back.

The index GCL_MENUNAME is declared with the value -8, beside GCW_HBRBACKGROUND, GCL_WNDPROC and the rest. The switches in GetClassLong and SetClassLong have no case for it. It therefore falls through to default, and since the index is negative it cannot be an offset into the extra bytes either. The caller gets 0, which the comment above GetClassLong already describes as ambiguous between a stored zero and a failure. Code that asks for the class menu therefore concludes that the class has none.

The data itself is already there. RegisterClass copies a textual menu name into menuName and clears info.lpszMenuName, while a menu given as a resource number stays in info.lpszMenuName. GetClassInfo reverses this when it fills the caller's WNDCLASS. So the class menu has two storage places, and exactly which one is in use depends on the kind of value. That is the reason a plain case returning info.lpszMenuName would be wrong: it would work for numbers and give null for names.

Because of this split I want one function that reads the class menu and one that stores it. The reader, classMenu, returns the text when menuName is not empty and info.lpszMenuName otherwise. The writer, setClassMenu, fills one place and clears the other. RegisterClass and SetClassLong then share the writer, and GetClassInfo and GetClassLong share the reader, so the rule about the two places cannot drift apart between registration and a later change.

Clearing menuName matters only once the menu can change. At registration the entry is fresh, so menuName starts empty and a resource number needs no further care. If SetClassLong replaced "MainMenu" with the number 7 and left menuName alone, the reader would keep answering "MainMenu". So the branch for numbers and null must clear menuName, and the branch for text must set info.lpszMenuName to null.

The harder question is the lifetime of the pointer that goes out. Today GetClassInfo returns menuName.c_str(), and its comment promises that the string lasts until the class is unregistered. That promise holds while nothing modifies menuName. As soon as SetClassLong can assign to it, an earlier pointer may refer to a freed buffer, or may silently read as the new name. Adding the setter without looking at GetClassInfo would break a documented guarantee.

The return value of SetClassLong has the same problem in a sharper form. The function returns the former value, and the usual purpose of that value is to be passed back later to restore the old state. If the former value were a pointer into menuName, the assignment inside the very same call would invalidate it before the caller saw it. The restore would then copy from a dead or overwritten buffer.

I considered keeping the former strings in the class entry. WindowClass has no member for that, and changing its declaration would reach beyond this job. It would also tie the strings to the entry, so they would vanish with UnregisterClass. Handing out a freshly allocated copy on every call is no better, because the GetClassInfo comment tells callers not to free the strings, and each query would leak one more copy.

So I keep a std::set<std::string> inside a small function, lastingMenuName, which inserts the name and returns the c_str() of the stored element. Elements of a std::set do not move when others are inserted, and nothing here erases any, so the pointers stay valid for the rest of the run. Asking for the same name again finds the existing element. The memory used is bounded by the number of distinct menu names handed out, which is probably a handful in any real program.

Take a class registered with the menu "MainMenu". Under the present lines GetClassLong(hwnd, GCL_MENUNAME) gives 0. Under the new lines it gives a pointer to the text "MainMenu". SetClassLong(hwnd, GCL_MENUNAME, ...) with a pointer to "EditMenu" returns that same "MainMenu" pointer, and GetClassInfo then reports "EditMenu". Passing the returned pointer back copies "MainMenu" into the entry again, because the text still stands in the set.

Take instead a class registered with MAKEINTRESOURCE(7). Reading the index now gives 7, the number itself, and no text is read, since IS_INTRESOURCE holds for it. Setting the index to 0 afterwards returns 7 and leaves the class without a menu. The null case needs no branch of its own: IS_INTRESOURCE tests whether the value shifted right by 16 bits is zero, which is also true of null.

An empty string deserves a look, because registration already has a result for it. Today a menu name of "" leaves menuName empty and info.lpszMenuName null, so GetClassInfo reports null. The shared writer produces the same pair of values, and the reader returns null for them. Setting "" through SetClassLong therefore means no menu, consistent with registration.

For existing callers of GetClassInfo the contents do not change: same text, same number, same null. Only the address of a menu name differs, and it now stays valid longer than before. The class name still points into the entry and still lasts only until unregistration, so the comment has to describe the two strings separately. RegisterClass stores exactly what it stores now.

The change acts on the shared entry, so it concerns the class and not the menu that a window already holds. A window records its own HMENU, and the menu library's hook loads the class menu by name when a window is created without one. Later windows should then probably pick up the new name. The creation code most likely reads menuName and info.lpszMenuName, which is why I keep the same layout that registration produces; that still has to be checked there.

A test should register a class with a textual menu, read it through a window, replace it, and compare both the returned former name and the new one by content. It should overwrite the caller's buffer after SetClassLong to prove that the name was copied, then restore the former value. It should also go from text to number, from number to null and back to text, checking GetClassInfo each time. Finally, a name obtained from GetClassInfo should still read correctly after the menu changes and after UnregisterClass succeeds.

@@ -3,7 +3,9 @@
  * data of a window. Each entry owns copies of its names and its extra bytes, so the caller's
  * WNDCLASS strings need not outlive RegisterClass. Windows point at their class entry and are
  * counted in it, and an entry cannot be removed while that count is above zero. Reads and writes
- * through a window handle act on this shared entry.
+ * through a window handle act on this shared entry. The class menu can be changed that way while
+ * callers still hold its former name, so menu names are handed out from a store of their own and
+ * not from the entry.
  */
 #include "platform/user/class_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/user_state.h"
@@ -29,6 +33,36 @@
 // address.
 bool validName(LPCSTR name) {
     return name != nullptr && !IS_INTRESOURCE(name) && *name != '\0';
+}
+
+// The text of a menu name in a form that may be handed to callers. An element of a std::set does
+// not move when others are inserted, and none is ever erased, so the pointer stays good after the
+// class takes another menu or is unregistered. Each distinct name is kept once, however often it
+// is asked for.
+LPCSTR lastingMenuName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The class menu as a WNDCLASS would give it: a name, a resource number, or null for no menu.
+LPCSTR classMenu(const user::WindowClass& c) {
+    if (c.menuName.empty())
+        return c.info.lpszMenuName;
+    return lastingMenuName(c.menuName);
+}
+
+// A name is copied into menuName; a resource number is kept in info. The place not in use is
+// always cleared, or classMenu would go on reporting the former menu. An empty name leaves both
+// places empty, which means no menu.
+void setClassMenu(user::WindowClass& c, LPCSTR menu) {
+    // Null counts as a resource number here, and is stored the same way.
+    if (IS_INTRESOURCE(menu)) {
+        c.menuName.clear();
+        c.info.lpszMenuName = menu;
+        return;
+    }
+    c.menuName = menu;
+    c.info.lpszMenuName = nullptr;
 }
 
 }  // namespace
@@ -67,14 +101,11 @@
     c->atom = nextAtom++;
     c->name = wc->lpszClassName;
     // The copy still holds the caller's string pointers. They are cleared here and replaced by
-    // owned strings; GetClassInfo puts pointers to those back. A menu given as a resource number
-    // stays in info unchanged.
+    // owned strings; GetClassInfo fills in pointers that are safe to hand out. A menu given as a
+    // resource number stays in info unchanged.
     c->info = *wc;
     c->info.lpszClassName = nullptr;
-    if (wc->lpszMenuName != nullptr && !IS_INTRESOURCE(wc->lpszMenuName)) {
-        c->menuName = wc->lpszMenuName;
-        c->info.lpszMenuName = nullptr;
-    }
+    setClassMenu(*c, wc->lpszMenuName);
     c->extraBytes.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
     ATOM atom = c->atom;
     classes().push_back(std::move(c));
@@ -99,16 +130,16 @@
     return FALSE;
 }
 
-// The returned strings belong to the class entry: they last until the class is unregistered and
-// must not be freed by the caller.
+// The returned strings must not be freed by the caller. The class name belongs to the class entry
+// and lasts until the class is unregistered. The menu name lasts as long as the program runs, and
+// its text stays the same when SetClassLong gives the class another menu.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
     user::WindowClass* c = user::FindClass(className);
     if (c == nullptr || wc == nullptr)
         return FALSE;
     *wc = c->info;
     wc->lpszClassName = c->name.c_str();
-    if (!c->menuName.empty())
-        wc->lpszMenuName = c->menuName.c_str();
+    wc->lpszMenuName = classMenu(*c);
     return TRUE;
 }
 
@@ -125,7 +156,9 @@
 }
 
 // Known indexes name a field of the class; other non-negative ones are byte offsets into the extra
-// bytes. A result of 0 can be a stored zero as well as a failure.
+// bytes. A result of 0 can be a stored zero as well as a failure. GCL_MENUNAME gives what
+// GetClassInfo puts in lpszMenuName: a pointer to the name, which must not be freed, or the
+// resource number, or 0 for a class without a menu. IS_INTRESOURCE tells a number from a name.
 LONG_PTR GetClassLong(HWND hwnd, int index) {
     user::Window* w = user::FindWindowRecord(hwnd);
     if (w == nullptr || w->windowClass == nullptr)
@@ -140,6 +173,9 @@
             return reinterpret_cast<LONG_PTR>(info.hIcon);
         case GCL_WNDPROC:
             return reinterpret_cast<LONG_PTR>(info.lpfnWndProc);
+        case GCL_MENUNAME:
+            // The name is not always in info, so the entry as a whole has to be asked.
+            return reinterpret_cast<LONG_PTR>(classMenu(*w->windowClass));
         case GCW_STYLE:
             return static_cast<LONG_PTR>(info.style);
         default:
@@ -158,6 +194,9 @@
 
 // Returns the former value, read before the change. Other windows of the class are affected as
 // well: DefWindowProc, for one, takes the background brush and the cursor from this entry.
+// For GCL_MENUNAME the value is a name, a resource number or 0 for no menu. The former name stays
+// readable after the change, so the result can be passed in again later to restore the menu. The
+// menu that a window already holds is not touched.
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
     user::Window* w = user::FindWindowRecord(hwnd);
     if (w == nullptr || w->windowClass == nullptr)
@@ -177,6 +216,10 @@
         case GCL_WNDPROC:
             info.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
             return old;
+        case GCL_MENUNAME:
+            // A name is copied, so the caller's string need not outlive this call.
+            setClassMenu(*w->windowClass, reinterpret_cast<LPCSTR>(value));
+            return old;
         case GCW_STYLE:
             info.style = static_cast<UINT>(value);
             return old;
